The benchmark's main misreads some of the library's command-line flags. Passing --benchmark_format=console, the default format, loses the x_floor column, --benchmark_color=true is ignored when output is piped, and --benchmark_counters_tabular works only when spelled "=true". These flags and the --benchmark_out pair should mean what they mean to the library, including that the last occurrence wins and an empty --benchmark_out= means no file.

The comment in main says that the x_floor column needs reporters of our own, for the console (the default) and for JSON. The flags are therefore read before Initialize consumes them, but they are read by comparing whole arguments or their beginnings. other_display is true for any argument starting with --benchmark_format= unless the exact JSON spelling is present, so --benchmark_format=console counts as some other format. That probably hands the display back to the library's own reporter, and the column disappears although the user asked for the very format that is the default.

The other flags suffer from the same approach. color only checks for the exact text --benchmark_color=false and otherwise follows isatty, so "true" cannot force colour into a pipe and "no" cannot turn it off on a terminal. tabular accepts only "=true", while the library treats the bare flag and "=1" as true as well. When a flag is repeated, has_flag finds any occurrence, whereas the library keeps the last one it parses.

Adding "console" as one more special case would fix the most visible symptom, but each flag would still have its own partial idea of the syntax. I prefer one function, flag_value, that returns the last value given, or a fallback that equals the library's default: "console", "json", "auto" and so on. The conditions in main then compare values instead of argument text. A small is_truthy covers the boolean spellings, ignoring case, because a user who writes "False" must not get colour in a pipe. The list of false spellings follows the library's own rule as I know it, and it should be checked against the version we build with. tolower needs the cctype header.

With --benchmark_format=console, the present lines give json_display false and other_display true; the new ones give false for both, so our console reporter stays in use. With --benchmark_color=true and output going to a file, color is false today because isatty returns 0, and it becomes true. With --benchmark_format=json followed by --benchmark_format=csv, json_display is true today; afterwards format is "csv" and other_display is true. When none of these flags is given, the fallbacks yield the same values as before: console display, no JSON file, colour by isatty, no tabular layout.

Two edge cases need care. A bare flag reads as "true", which matters only for the boolean one: the library does not accept --benchmark_format without a value, so ReportUnrecognizedArguments should still end the run. An empty --benchmark_out= makes json_file true today and so probably passes a file reporter without a file name; it now counts as no file. flag_value appends the equals sign before comparing, so --benchmark_out_format=json is not mistaken for --benchmark_out. A check by hand should cover the console format, colour through a pipe, the bare tabular flag and a repeated format.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
@@ -249,15 +250,23 @@
   std::map<std::string, double> floor_time_;
 };
 
-bool has_flag(int argc, char** argv, const char* flag) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], flag) == 0) return true;
-  return false;
-}
-bool has_flag_prefix(int argc, char** argv, const char* prefix) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) return true;
-  return false;
+// The value of a flag on the command line, read as the library reads it: the last one given
+// wins, and a flag without "=value" is "true"; the fallback when the flag is not given.
+std::string flag_value(int argc, char** argv, const std::string& flag, const char* fallback) {
+  std::string value = fallback;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == flag) value = "true";
+    if (arg.rfind(flag + "=", 0) == 0) value = arg.substr(flag.size() + 1);
+  }
+  return value;
+}
+
+// Whether a flag's value means true: anything but the spellings of false, in either case.
+bool is_truthy(std::string value) {
+  for (char& c : value) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return value != "0" && value != "f" && value != "n" && value != "no" && value != "off" &&
+         value != "false";
 }
 
 }  // namespace
@@ -265,13 +274,14 @@
 int main(int argc, char** argv) {
   // The flags are looked at before Initialize consumes them: the x_floor column needs reporters
   // of our own, for the console (the default) and for JSON, on screen or in --benchmark_out.
-  const bool json_display = has_flag(argc, argv, "--benchmark_format=json");
-  const bool other_display = !json_display && has_flag_prefix(argc, argv, "--benchmark_format=");
-  const bool file_out = has_flag_prefix(argc, argv, "--benchmark_out=");
-  const bool json_file = file_out && (!has_flag_prefix(argc, argv, "--benchmark_out_format=") ||
-                                      has_flag(argc, argv, "--benchmark_out_format=json"));
-  const bool color = !has_flag(argc, argv, "--benchmark_color=false") && isatty(STDOUT_FILENO);
-  const bool tabular = has_flag(argc, argv, "--benchmark_counters_tabular=true");
+  const std::string format = flag_value(argc, argv, "--benchmark_format", "console");
+  const bool json_display = format == "json";
+  const bool other_display = !json_display && format != "console";
+  const bool json_file = !flag_value(argc, argv, "--benchmark_out", "").empty() &&
+                         flag_value(argc, argv, "--benchmark_out_format", "json") == "json";
+  const std::string color_flag = flag_value(argc, argv, "--benchmark_color", "auto");
+  const bool color = color_flag == "auto" ? isatty(STDOUT_FILENO) != 0 : is_truthy(color_flag);
+  const bool tabular = is_truthy(flag_value(argc, argv, "--benchmark_counters_tabular", "false"));
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
